The payment-and-seniority dialog takes a yearly rate and a cap, but it does not show what the two give together. Someone changing a company's rule has to multiply by hand to see what a worker with ten or twenty years of service would get, so a wrong rate or cap is easy to save unnoticed. Under the seniority fields, show the resulting percentage of the base salary for a few typical lengths of service, and keep it current while either field is typed in. Show no example when there is no rate or when a field does not hold a valid percentage. Saving must work as before.

The constructor fills the seniority fields from the stored rule with `m_fields->setRule(rule)` and then connects only `returnPressed` of the text fields to `saveRequested`. Nothing in the dialog reacts while the user types. The rule is a rate per year of service together with a cap, and its effect depends on a third number, the years of service, which the dialog never mentions. The user therefore sees two separate percentages and has to work out the result alone.

Take a rate of 2 and a cap of 25. Today the dialog shows those two numbers and nothing more. With the examples it also says that 5 years give 10%, 10 years give 20%, and both 20 and 30 years give 25%, because the cap holds back the 40% and 60% that the rate alone would reach. If the user types 20 instead of 2, every example becomes 25%, and the slip is obvious before anything is saved.

The arithmetic already exists. `iepPercent` takes an `IepRule` and a number of years and gives the smaller of years times rate and the cap, or `nullopt` when the rule has no rate. I call that function instead of repeating the formula here, so the examples follow the payroll's own rule for seniority. A second copy of the formula in a dialog could drift away from the payroll without anyone noticing.

For reading the fields I have two candidates. `typedRule()` on the fields returns the whole rule, but it also puts an error under each refused field and clears the others. Calling it on every keystroke would turn a field red while a number is still half typed. `readIepPercent` only reads a text and says whether it is accepted, with no effect on the widgets, so it suits a line that refreshes continuously. It also accepts a decimal comma, Arabic-Indic digits and a trailing percent sign, so "2,5" and "2.5%" give the same examples as "2.5".

The line could instead live inside `IepFields`, but the add-company form uses that widget too and would change along with this dialog. The need is clearest here, where an existing company's stored rule is being replaced, so I keep the line in the dialog. It needs no new member either: a local label captured by a lambda is enough, because nothing outside the constructor has to reach it except through its object name, `iepExamples`.

There are two cases where no example makes sense. If the rate is empty, `iepPercent` returns `nullopt` and the text is empty, even when a cap is present. If the rate or the cap is refused, for instance "abc" or 150, the text is empty as well, since a result based on half of a rule would mislead. If only the cap is empty, the rule is valid and uncapped, so a rate of 2 gives 10%, 20%, 40% and 60%. I empty the text rather than hide the label: the label gets its parent only when the layout takes it, and making it visible before that would open it as a window of its own.

The refresh has to run in two situations. It runs once right after `setRule`, because the connections are made later than that call and would miss the initial text. After that it runs on `textChanged` of both line edits. I use `textChanged` rather than `textEdited` so that a later programmatic change of the fields is followed too. The label is the context object of these connections, so they end when it is destroyed, which matters for a dialog that deletes itself on closing.

The numbers need modest formatting. A product of doubles can carry noise in its last digits, so I round to two decimals and let `QString::number` drop trailing zeros: a rate of 1.75 gives 8.75% after 5 years and 17.5% after 10. The default six significant digits are enough, because the largest possible example is 30 years at an uncapped 100, which is 3000. The Arabic noun also changes with the count: 5 and 10 take the plural, while 20 and 30 take the singular, so a small helper picks the form.

Saving does not change. The button and Return still only emit `saveRequested`, and the line refuses nothing, so the listening screen keeps the last word on what is written. I extend the comment at the top of the file to say this, since the dialog now interprets what is typed, although only for display. I also open the dialog 40 pixels taller, at 480 instead of 440, to give the wrapped line some room.

A test should build the dialog with a rate of 2 and a cap of 25 and find 10%, 20% and 25% in the label named `iepExamples`. It should then clear the cap and expect 40% and 60%, type letters into the rate and expect an empty text, and type a valid rate again to see the examples return. It should also check that typing "abc" leaves the rate field's error empty, which pins down that the refresh does not validate. Last, pressing Return in the rate field should still emit `saveRequested` once.

@@ -4,6 +4,8 @@
  * anything itself. Saving, from the button or from Return in any text field, only emits
  * saveRequested. The listening screen then reads bankAccount(), payingInstitution() and the
  * fields' rule, and closes the dialog once its writes succeed.
+ * A line of examples under the seniority fields follows what is typed in them and is empty when
+ * there is nothing to work out. It only informs: refusing a text is still left to the screen.
  */
 #include "screens/company_management/entreprise_iep_dialog.h"
 
@@ -17,7 +19,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The lengths of service the examples are worked out for.
+constexpr int exampleYears[] = {5, 10, 20, 30};
+
+// "5 سنوات", "20 سنة": the noun is plural up to ten, singular above.
+QString yearsText(int years)
+{
+    const QString noun = years <= 10 ? QStringLiteral("سنوات") : QStringLiteral("سنة");
+    return QString::number(years) + QLatin1Char(' ') + noun;
+}
+
+// At most two decimals, without trailing zeros: "17.5%".
+QString percentText(double percent)
+{
+    return QString::number(std::round(percent * 100) / 100) + QLatin1Char('%');
+}
+
+// What the typed rule gives for each of exampleYears, in percent of the base salary; empty when
+// there is no rate or when one of the texts is refused.
+QString examplesText(const QString &typedRate, const QString &typedCap)
+{
+    const TypedPercent rate = readIepPercent(typedRate);
+    const TypedPercent cap = readIepPercent(typedCap);
+    if (!rate.accepted || !cap.accepted)
+        return {};
+
+    const IepRule rule{rate.percent, cap.percent};
+    QStringList examples;
+    for (int years : exampleYears) {
+        const std::optional<double> percent = iepPercent(rule, years);
+        if (!percent)
+            return {};
+        examples << QStringLiteral("بعد ") + yearsText(years) + QLatin1Char(' ') + percentText(*percent);
+    }
+    return QStringLiteral("مثال من الأجر القاعدي: ") + examples.join(QStringLiteral("، "));
+}
+
+} // namespace
 
 EntrepriseIepDialog::EntrepriseIepDialog(const QString &entrepriseName, const IepRule &rule, QWidget *parent)
     : QDialog(parent), m_payingInstitution(company_payment::makePayingInstitutionChoice()),
@@ -34,7 +80,7 @@
     setAccessibleName(title);
     // The company's name is given to assistive technology as well as shown under the heading.
     setAccessibleDescription(entrepriseName);
-    resize(520, 440);
+    resize(520, 480);
     m_bankAccount->setObjectName(QStringLiteral("bankAccount"));
 
     auto *heading = new QLabel(title);
@@ -44,11 +90,23 @@
     company->setObjectName(QStringLiteral("iepEntreprise"));
     company->setFont(theme::cairo(15));
     company->setWordWrap(true);
+    auto *examples = new QLabel;
+    examples->setObjectName(QStringLiteral("iepExamples"));
+    examples->setFont(theme::cairo(13));
+    examples->setWordWrap(true);
 
     // The stored rule is shown at once; the payment data is filled afterwards through setPayment.
     m_fields->setRule(rule);
     for (OutlinedField *field : {m_bankAccount, m_fields->rateField(), m_fields->capField()})
         connect(field->lineEdit(), &QLineEdit::returnPressed, this, &EntrepriseIepDialog::saveRequested);
+
+    // The texts are read without typedRule, which would mark a half-typed field as refused.
+    const auto refreshExamples = [this, examples] {
+        examples->setText(examplesText(m_fields->rateField()->text(), m_fields->capField()->text()));
+    };
+    for (OutlinedField *field : {m_fields->rateField(), m_fields->capField()})
+        connect(field->lineEdit(), &QLineEdit::textChanged, examples, refreshExamples);
+    refreshExamples();
 
     // The save button does not accept the dialog; it stays open until the screen has written the
     // data.
@@ -62,6 +120,7 @@
     layout->addWidget(m_payingInstitution);
     layout->addWidget(m_bankAccount);
     layout->addWidget(m_fields);
+    layout->addWidget(examples);
     layout->addStretch(1);
     layout->addLayout(m_buttons.row);
 }
